Input that changes twice between two frames is partly lost. A controller button tapped and let go within one poll never reaches the game. A key or mouse button that was held, then released and pressed again within one poll, looks as if it had been held throughout, so the second press goes unnoticed. At low frame rates these are real player actions. A quick tap of a controller button should show as held for one frame, as keys already do, and a quick re-press of a key, mouse button or controller button should show one released frame before it is held again.

The present code already treats one fast sequence with care. When a key goes down and up in one poll, the SDL_KEYUP case finds the name in _pressedThisPoll and puts it into _releaseNextPoll. BuildFrame therefore still reports the key, and the next BeginPoll erases it. The mouse does the same with _mousePressedThisPoll and _mouseReleaseNext. The reason is sound: the game receives one state per frame, and Input computes its down and up edges by comparing that state with the previous frame's.

The opposite sequence has no such care. Suppose "Space" is held in frame 1, and the next poll brings a key-up followed by a key-down. The key-up finds nothing in _pressedThisPoll, so it erases "Space" from _held, and the key-down inserts it again. Frame 2 reports "Space" as held, just like frame 1, so GetKeyDown never fires for the second press. The mouse arrays lose the press in the same way.

There is a third form of this. After a tap, BeginPoll erases the key before the new events are read. If the first event of that poll is another key-down, the key goes straight back into _held, and the frames again show an unbroken hold. The deferred release took effect, but no frame ever showed it.

Controllers are worse off, because their buttons are sampled with SDL_GameControllerGetButton in BuildFrame and HandleEvent has no case for their button events. A press and release of button 0 between two samples reads as 0 both times, so the tap vanishes. A quick release and re-press reads as 1 both times, so that second press vanishes as well.

All of these cases need the same rule. A frame can show one state, so the first change in a poll is shown and a change that would hide it is owed to the next poll. I want that rule written once, since keys and mouse buttons already carry two copies of the old one and pads would add a third. A small Switch struct with Press, Release and NextPoll holds it, working on three flags: held, pressed and released.

Three flags are enough because two combinations are free today. A name that is absent from _held but present in _releaseNextPoll can mean "went up in this poll". A name that is absent from _held but present in _pressedThisPoll can mean "went up, then down, and the press is owed". That lets me keep the class's existing sets and arrays as the storage instead of adding a parallel set of records. The price is that the flags read differently while held is false, so the struct needs a comment that spells out each combination.

Working "Space" through the new rule: it starts as held with no flags. The key-up clears held and sets released. The key-down sees released, so it leaves held false, sets pressed and clears released. Frame 2 reports the key as up. The next BeginPoll finds a press that is not held, turns held on and keeps pressed set, so frame 3 reports it as down. GetKeyUp fires in frame 2 and GetKeyDown in frame 3.

Keeping pressed set when an owed press is paid out matters. If the player has already let go again, released is set as well, and the press still gets its full frame before the release follows. If the key-up only arrives during frame 3's poll, the ordinary tap rule defers it. Likewise, when BeginPoll pays out an owed release, it leaves released set for that poll, so a new key-down in it is owed to the following one. This closes the third form above.

One existing behaviour stays on purpose: a press, release and press within a single poll, starting from a key that is up, still ends as a plain hold. Its first press is visible, and replaying every bounce over several frames would add delay that grows with the number of events. With this rule, at most one press and its release are ever owed. A release of something that is not held is ignored, as a key-up after focus loss effectively is today.

For controllers I considered building the state from events alone and dropping the sampling. I keep the sample, because it is right whenever no event has arrived, for example just after ReleaseAll has cleared the sets. Events decide the state only in a poll where the button changed. Otherwise the sample is used, and it is written back into _held so that the next poll's events start from what the game last saw. For the button 0 tap, the down event sets held and pressed and the up event sets released, so the frame reports true where the sample alone gives 0. The next frame reports false. Sticks and triggers remain sampled, since an axis is a level and not a press.

Pad buttons go into the same sets under names such as "pad:0:7", meaning slot 0 and button 7. SDL's key names are words or single characters, so the prefix cannot collide with them. The names must not leak into keysHeld, however, or the game would see keys that do not exist, so BuildFrame has to skip them when it copies _held. The set's order is preserved, so the keys come out in the same order as before.

Naming by slot means that a later pad in the same slot could inherit a held button from the one that was unplugged, so ClosePad has to forget the slot's names. The button events carry an instance id, which I match against the open pads as ClosePad does, and an event for a pad that holds no slot is dropped. Button numbers at or above RawGamePad::BUTTONS have no place in the frame state, so they are ignored. This all rests on the platform module passing controller button events to HandleEvent; it hands over its events there and probably does not filter them, but that is worth confirming.

ReleaseAll needs no new code, because clearing the three sets and the three arrays also drops an owed press. That is the wanted result: a re-press cut short by focus loss must not surface a frame later as a key held in a window that has lost the focus. Its comment should say so. The touches started by the left mouse button keep their own path through _touches, and I leave those calls untouched.

Tests should drive BeginPoll, HandleEvent and BuildFrame with hand-made events. For a key and for a mouse button I would pin a release and re-press of something held (up, then down), the same followed by another release (up, down, up), and a tap followed by a press in the next poll. The existing tap and the press, release, press sequence should give what they give now, and focus loss should cancel an owed press. For a pad, a tap should be true for exactly one frame, and no "pad:" name should ever appear in keysHeld. The pad cases need a controller that SDL recognises, so they probably call for a virtual device.

@@ -1,10 +1,11 @@
 /*
  * Collects SDL events into held keys, mouse buttons, touches, scroll and text, and turns them into
  * one input state per frame. A frame runs BeginPoll, then HandleEvent for each event, then
- * BuildFrame. A release that arrives in the same poll as its press is put off to the next
- * BeginPoll, so that BuildFrame still sees the press. Controllers are tracked by device events but
- * their buttons and axes are read directly in BuildFrame, and ApplyRumble sends strengths the
- * other way.
+ * BuildFrame. A frame shows one state per key or button, so the first change in a poll is shown
+ * and one that would hide it is put off to the next BeginPoll: a quick tap is still seen as held,
+ * and a quick release and re-press is still seen as released. Controllers are tracked by device
+ * events. Their axes are read directly in BuildFrame, and so are their buttons, except in a poll
+ * whose events changed them. ApplyRumble sends strengths the other way.
  */
 #include "engine/input/sdl/SdlInputSource.h"
 
@@ -22,6 +23,101 @@
 constexpr int64_t MOUSE_SOURCE = -1;
 constexpr uint32_t RUMBLE_RENEW_MS = 500;
 constexpr uint32_t RUMBLE_LENGTH_MS = 1000;
+// Starts the names under which pad buttons share the sets of held keys. No SDL key name starts
+// like this.
+constexpr char PAD_PREFIX[] = "pad:";
+
+// One key or button during a poll. `held` is the state BuildFrame shows, and the other two flags
+// tell what the poll has seen so far:
+//   held,     pressed            went down
+//   held,     pressed, released  went down and up; the release is owed to the next poll
+//   not held, released           went up
+//   not held, pressed            went up and down; the press is owed to the next poll
+//   not held, pressed, released  as above, then up again; both are owed, the press first
+// With neither flag set, nothing has changed in this poll.
+struct Switch {
+  bool& held;
+  bool& pressed;
+  bool& released;
+
+  void Press() {
+    // After a release in the same poll `held` stays false, so that the release gets its frame.
+    if (!pressed && !released) held = true;
+    pressed = true;
+    released = false;
+  }
+
+  void Release() {
+    // Something that ReleaseAll has let go already may still send its release.
+    if (!pressed && !held) return;
+    // After a press in the same poll `held` stays as it is, so that the press gets its frame.
+    if (!pressed) held = false;
+    released = true;
+  }
+
+  void NextPoll() {
+    if (pressed && !held) {
+      // The owed press counts as made in the new poll, so a release waits for the one after.
+      held = true;
+      return;
+    }
+    // An owed release counts as made in the new poll too, so a press right after it is put off.
+    bool owed = held && released;
+    if (owed) held = false;
+    pressed = false;
+    released = owed;
+  }
+};
+
+// The three sets of names, read and written as one Switch per name.
+struct NamedSwitches {
+  std::set<std::string>& held;
+  std::set<std::string>& pressed;
+  std::set<std::string>& released;
+
+  static void Put(std::set<std::string>& names, const std::string& name, bool in) {
+    if (in)
+      names.insert(name);
+    else
+      names.erase(name);
+  }
+
+  void Apply(const std::string& name, void (Switch::*step)()) {
+    bool h = held.count(name) > 0;
+    bool p = pressed.count(name) > 0;
+    bool r = released.count(name) > 0;
+    Switch s{h, p, r};
+    (s.*step)();
+    Put(held, name, h);
+    Put(pressed, name, p);
+    Put(released, name, r);
+  }
+
+  // Names that are only held need no step. The copy is there because Apply changes the sets.
+  void NextPoll() {
+    std::set<std::string> changed = pressed;
+    changed.insert(released.begin(), released.end());
+    for (const std::string& n : changed) Apply(n, &Switch::NextPoll);
+  }
+
+  bool Changed(const std::string& name) const {
+    return pressed.count(name) > 0 || released.count(name) > 0;
+  }
+
+  void Forget(const std::string& prefix) {
+    for (std::set<std::string>* names : {&held, &pressed, &released})
+      std::erase_if(*names, [&](const std::string& n) { return n.starts_with(prefix); });
+  }
+};
+
+// Slot 0 gives "pad:0:", and its button 7 is "pad:0:7".
+std::string PadButtonPrefix(int pad) {
+  return PAD_PREFIX + std::to_string(pad) + ":";
+}
+
+std::string PadButtonName(int pad, int button) {
+  return PadButtonPrefix(pad) + std::to_string(button);
+}
 }  // namespace
 
 SdlInputSource::SdlInputSource() = default;
@@ -48,22 +144,20 @@
   return {x * s, Screen::height() - y * s};
 }
 
-// Applies the put-off releases before clearing the sets that describe the last poll. Scroll and
-// text start empty because they hold one frame's input, while held keys and buttons carry over.
+// Carries out the presses and releases put off by the last poll and forgets its other changes.
+// Scroll and text start empty because they hold one frame's input, while held keys and buttons
+// carry over.
 void SdlInputSource::BeginPoll() {
-  for (const std::string& k : _releaseNextPoll) _held.erase(k);
-  _releaseNextPoll.clear();
-  _pressedThisPoll.clear();
-  for (int i = 0; i < 3; ++i) {
-    if (_mouseReleaseNext[i]) _mouse[i] = false;
-    _mouseReleaseNext[i] = _mousePressedThisPoll[i] = false;
-  }
+  NamedSwitches{_held, _pressedThisPoll, _releaseNextPoll}.NextPoll();
+  for (int i = 0; i < 3; ++i)
+    Switch{_mouse[i], _mousePressedThisPoll[i], _mouseReleaseNext[i]}.NextPoll();
   _scroll = {};
   _text.clear();
 }
 
-// Keys and buttons are let go at once, pending releases included, while touches are only marked as
-// up so that the next BuildFrame can still report their end.
+// Keys and mouse buttons are let go at once, and presses and releases still owed are dropped, while
+// touches are only marked as up so that the next BuildFrame can still report their end. Pad buttons
+// go back to being read directly.
 void SdlInputSource::ReleaseAll() {
   _held.clear();
   _pressedThisPoll.clear();
@@ -73,27 +167,16 @@
 }
 
 void SdlInputSource::HandleEvent(const SDL_Event& e) {
+  NamedSwitches names{_held, _pressedThisPoll, _releaseNextPoll};
   switch (e.type) {
-    case SDL_KEYDOWN: {
-      if (e.key.repeat) break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      bool down = e.type == SDL_KEYDOWN;
+      if (down && e.key.repeat) break;
       const char* n = SDL_GetKeyName(e.key.keysym.sym);
       // SDL gives an empty name for a key it cannot name; such a key is left out of the held set.
       if (!n || !*n) break;
-      _held.insert(n);
-      _pressedThisPoll.insert(n);
-      _releaseNextPoll.erase(n);
-      break;
-    }
-    case SDL_KEYUP: {
-      const char* n = SDL_GetKeyName(e.key.keysym.sym);
-      if (!n || !*n) break;
-      // A key pressed and released in one poll stays in _held until the next BeginPoll. If it is
-      // pressed again before then, the key-down case takes it off the release list and it stays
-      // held.
-      if (_pressedThisPoll.count(n))
-        _releaseNextPoll.insert(n);
-      else
-        _held.erase(n);
+      names.Apply(n, down ? &Switch::Press : &Switch::Release);
       break;
     }
     case SDL_TEXTINPUT:
@@ -116,15 +199,11 @@
       _mousePos = MousePixels(e.button.x, e.button.y);
       if (b < 0) break;
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      if (down) {
-        _mouse[b] = true;
-        _mousePressedThisPoll[b] = true;
-        _mouseReleaseNext[b] = false;
-      } else if (_mousePressedThisPoll[b]) {
-        _mouseReleaseNext[b] = true;
-      } else {
-        _mouse[b] = false;
-      }
+      Switch button{_mouse[b], _mousePressedThisPoll[b], _mouseReleaseNext[b]};
+      if (down)
+        button.Press();
+      else
+        button.Release();
       if (b == 0) {
         // The mouse starts a touch only while no finger is held, but its release is passed on
         // regardless: the tracker ignores an Up from a source it does not know.
@@ -168,6 +247,17 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       ClosePad(e.cdevice.which);
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      // SDL knows more buttons (paddles, touchpad) than a RawGamePad has room for.
+      if (e.cbutton.button >= RawGamePad::BUTTONS) break;
+      // Here `which` is the instance id, as for a removed device.
+      for (int i = 0; i < 4; ++i) {
+        if (!_pads[i].controller || _pads[i].instanceId != e.cbutton.which) continue;
+        names.Apply(PadButtonName(i, e.cbutton.button),
+                    e.type == SDL_CONTROLLERBUTTONDOWN ? &Switch::Press : &Switch::Release);
+      }
+      break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         ReleaseAll();
@@ -211,6 +301,8 @@
     if (_pads[i].controller && _pads[i].instanceId == instanceId) {
       SDL_GameControllerClose(_pads[i].controller);
       _pads[i] = Pad{};
+      // The next pad in this slot must not start with this one's buttons held.
+      NamedSwitches{_held, _pressedThisPoll, _releaseNextPoll}.Forget(PadButtonPrefix(i));
       Log::Info("input", "pad " + std::to_string(i) + " disconnected");
     }
   }
@@ -232,16 +324,27 @@
   s.mousePresent = _mouseSeen;
   s.focused = _focused;
   s.scroll = _scroll;
-  s.keysHeld.assign(_held.begin(), _held.end());
+  // Pad buttons are in _held as well, but they are no keys and go into s.pads below.
+  for (const std::string& k : _held)
+    if (!k.starts_with(PAD_PREFIX)) s.keysHeld.push_back(k);
   s.text = _text;
   for (int i = 0; i < 4; ++i) {
     SDL_GameController* c = _pads[i].controller;
     if (!c) continue;
     RawGamePad raw;
     raw.connected = SDL_GameControllerGetAttached(c) == SDL_TRUE;
-    for (int b = 0; b < RawGamePad::BUTTONS; ++b)
-      raw.buttons[b] =
-          SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0;
+    NamedSwitches names{_held, _pressedThisPoll, _releaseNextPoll};
+    for (int b = 0; b < RawGamePad::BUTTONS; ++b) {
+      std::string name = PadButtonName(i, b);
+      // A button that changed in this poll is shown as its events left it, because a direct
+      // reading misses a quick tap or re-press. Any other is read directly, and the reading is
+      // kept so that the next poll's events start from what was shown last.
+      if (!names.Changed(name))
+        NamedSwitches::Put(
+            _held, name,
+            SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0);
+      raw.buttons[b] = _held.count(name) > 0;
+    }
     for (int a = 0; a < RawGamePad::AXES; ++a)
       raw.axes[a] = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a));
     s.pads[i] = GamePadMapping::FromRaw(raw);
